Computing the ignore fingerprint lists the project's directories one after another, and asks git for its common directory only once that scan is over. On a large tree the caller waits for the sum of the two, although neither needs the other's result.

Please make the scan of a large tree use several processor cores, with a fixed upper bound on its threads, and let git answer that question in the meantime. A level with few directories should start no extra scanning threads. The fingerprint of an unchanged project must stay exactly as it is today, so that saved caches remain valid.

Today `scan_ignore_files` opens a directory, reads all its entries, closes it, and then calls itself for each subdirectory it has collected. One thread does all of this, so the time for the scan is the sum of the time for every directory. Most of that time is probably spent in system calls, and with a cold file system cache it is spent waiting for the disk. Either way, the listing of one directory does not depend on the listing of its sibling, so the strict sequence is a choice of this code and not a need of the problem.

The second wait comes after the first. `ignore_fingerprint` runs the scan to its end, then looks up the global excludes file, and only then starts `git rev-parse` for the common directory. That answer is used for the exclude file and has no influence on the scan. The git child therefore adds its full running time to every call, although it could run while the directories are read.

The cost matters because of who calls this function. It runs when a cached index is decoded and when a cached index is reconciled, and both callers need the result before they can decide whether the cache is usable. The point of a cache is a quick start, so a long wait for the fingerprint takes away part of what the cache saves.

The condition that limits every solution is that the digest must not change. It is compared with a fingerprint stored alongside the index, so a different result for the same files would throw away valid caches. The comment at the top of the file already gives the property I need: sorting and deduplicating come between collecting and hashing, so the order of discovery does not count. I can collect the same set of paths in any order and from any number of threads without touching the format.

I choose to scan level by level. `scan_ignore_files` starts with a level that holds only the root, lets `list_directories` list every directory of that level, keeps the ignore files found and takes the subdirectories found as the next level. Within a level, an atomic index hands out the directories, so each worker takes the next one that nobody has taken. This balances better than fixed slices, because one directory with very many entries then occupies one worker while the others go on.

The obvious alternative is a shared queue with a mutex and a condition variable, where workers add subdirectories as they find them. It avoids the pause at the end of each level, but it needs a count of busy workers to recognise the end. If a worker left with an exception before lowering that count, the others could wait for ever. With levels, each helper returns its own `Listing` through a future, nothing but the index is shared for writing, and a helper's exception reaches the caller through `get`. The price is that a whole level of paths is held in memory, which I accept.

Two constants control the number of threads. `kDirsPerThread` is 16 and `kMaxScanThreads` is 8, and the number of hardware threads is a further upper limit. On a machine with 8 hardware threads, take a root with 40 subdirectories that together hold 400 more. The present code opens these 441 directories strictly one after another. In the new code the root level gives 1 / 16, which is 0 and is raised to 1, so the calling thread works alone. The level of 40 gives 2, so one helper joins it. The level of 400 gives 25, which is cut to 8, so seven helpers join it. When `hardware_concurrency` cannot tell and returns 0, the limit becomes 1 and the scan stays on the calling thread.

I call `std::async` without a launch policy on purpose. With the policy fixed to `std::launch::async`, a system that refuses another thread makes the call throw, and a fingerprint that works today would then fail. The default policy allows the work to be deferred to `get`, and the common standard libraries fall back to that when no thread can be started. A deferred helper then finds the index already past the end and returns an empty `Listing`, so the result is still complete. The same fallback suits the question to git, which is then simply asked at `get`, as late as it is asked today.

The lifetimes need some care. The helpers refer to `next` and `dirs`, and the vector of futures is declared after `next`, so it is destroyed first. If the calling thread throws during its own share, the destructors of the futures wait for the running helpers before the index goes away. The future for git refers to `scan_root`, which has its final value before the future is created and lives until the function returns.

The rules of the scan itself stay where they are. A directory that cannot be opened still contributes nothing, a directory that has the name of an ignore file is still neither listed nor entered, and an entry of unknown type still goes through `lstat`, so a link to a directory is not followed. One statement does become false: more than one directory can now be open at a time. The bound of 8 keeps that number small, and the comment on the constant says so. The comment at the top of the file also has to mention the threads.

I leave the lookup of the global excludes file after the scan. Its answer is remembered for each folder until something asks for it to be forgotten, so it starts git only on the first call, whereas `rev-parse` runs on every call. Moving only the recurring question gives most of the benefit and leaves the handling of the two files as it stands.

A test should build a tree with well over 128 directories on one level, put ignore files with different contents into many of them, and compare the result with a digest computed from the documented format. That pins both completeness and order. Repeated calls on the same tree should give equal strings, which would expose a race that loses a path. A link to a directory that contains an ignore file should still have no effect, and a small project with a single ignore file should be checked against a fixed digest.

@@ -2,7 +2,8 @@
  * Collects ignore files from the directory tree, the global excludes file and git's exclude file
  * into one list, then hashes each path with its content. Sorting and deduplicating come between
  * the two steps, so the result depends on the paths and contents found and not on the order of
- * discovery. Nothing is kept between calls.
+ * discovery. A large tree is scanned on several threads, and git answers meanwhile; all of this
+ * has ended when a call returns, and nothing is kept between calls.
  */
 #include "search_index/ignore_fingerprint.h"
 
@@ -10,10 +11,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ignore/dir_names.h"
@@ -34,12 +41,25 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Depth-first without following links to directories; ignore rules play no part here.
-void scan_ignore_files(const fs::path& dir, std::vector<fs::path>& out) {
+// A level of the tree gets one thread for this many directories; fewer are not worth starting one.
+constexpr std::size_t kDirsPerThread = 16;
+// The calling thread included. Each has one directory open at a time, so this bounds those too.
+constexpr std::size_t kMaxScanThreads = 8;
+
+struct Listing {
+  std::vector<fs::path> files;    // the ignore files found
+  std::vector<fs::path> subdirs;  // the directories to enter
+};
+
+void append(std::vector<fs::path>& to, std::vector<fs::path> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds what `dir` holds. Links to directories are not followed; ignore rules play no part here.
+void list_directory(const fs::path& dir, Listing& out) {
   // A directory that cannot be opened adds nothing and does not stop the scan.
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  std::vector<fs::path> subdirs;
   while (dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -47,7 +67,7 @@
     // The `continue` also covers a directory with one of these names: it is neither listed nor
     // entered.
     if (name == ".gitignore" || name == ".qorignore") {
-      if (regular_file_at(p)) out.push_back(p);
+      if (regular_file_at(p)) out.files.push_back(p);
       continue;
     }
     bool is_dir = e->d_type == DT_DIR;
@@ -57,12 +77,44 @@
       struct stat st {};
       is_dir = ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    if (is_dir && !ignore::dir_names::contains(ignore::dir_names::kHeavy, name)) subdirs.push_back(p);
+    if (is_dir && !ignore::dir_names::contains(ignore::dir_names::kHeavy, name)) out.subdirs.push_back(p);
   }
   ::closedir(d);
-  // Recursion waits until the stream is closed, so only one directory is open at a time, however
-  // deep the tree is.
-  for (const auto& s : subdirs) scan_ignore_files(s, out);
+}
+
+// Lists `dirs`, on several threads when they are many. Each thread takes the next directory that
+// none has taken, so a very large one does not hold up the others.
+Listing list_directories(const std::vector<fs::path>& dirs) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    Listing found;
+    for (std::size_t i = next++; i < dirs.size(); i = next++) list_directory(dirs[i], found);
+    return found;
+  };
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxScanThreads);
+  const std::size_t threads = std::clamp<std::size_t>(dirs.size() / kDirsPerThread, 1, most);
+  std::vector<std::future<Listing>> helpers;
+  // No launch policy: where no thread can be started, the helper runs at `get` and finds no work.
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  Listing all = work();
+  for (auto& h : helpers) {
+    Listing part = h.get();
+    append(all.files, std::move(part.files));
+    append(all.subdirs, std::move(part.subdirs));
+  }
+  return all;
+}
+
+// The ignore files below `root`, level by level, in no particular order.
+std::vector<fs::path> scan_ignore_files(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> level{root};
+  while (!level.empty()) {
+    Listing found = list_directories(level);
+    append(files, std::move(found.files));
+    level = std::move(found.subdirs);
+  }
+  return files;
 }
 
 std::string read_or_error(const fs::path& p) {
@@ -82,13 +134,15 @@
   fs::path scan_root = fs::canonical(root, ec);
   if (ec) scan_root = paths::normalize_path(root);
 
-  std::vector<fs::path> files;
-  scan_ignore_files(scan_root, files);
+  // Every call asks git this, and the scan does not need the answer, so the two overlap.
+  auto common_answer = std::async(
+      [&] { return git::output(scan_root, {"rev-parse", "--path-format=absolute", "--git-common-dir"}); });
+  std::vector<fs::path> files = scan_ignore_files(scan_root);
   if (auto global = ignore::global_excludes_file(scan_root); global && regular_file_at(*global)) {
     files.push_back(*global);
   }
   std::optional<fs::path> common_dir;
-  if (auto common = git::output(scan_root, {"rev-parse", "--path-format=absolute", "--git-common-dir"})) {
+  if (auto common = common_answer.get()) {
     common_dir = fs::path(*common);
   }
   const fs::path exclude = ignore::git_exclude_file(common_dir, scan_root);
